Decompressing a large zlib or bzip2 buffer can fail even though its output fits under kMaxOutput. When the next growth step would overshoot the limit, the decompressor gives up and leaves the remaining room unused. The bzip2 path also refuses at once when its starting size, whether guessed or taken from the caller's expected size, is above the limit. Valid data is then reported as a failure. Both decompressors should accept any output that fits within kMaxOutput, whatever the starting size. The limit itself must stay, and so must the sizes tried for smaller data.

kMaxOutput is INT32_MAX, 2147483647 bytes, and it exists so that damaged input cannot make a decompressor allocate without bound. Both decompressors respect it, but they apply it to the size they would like to try next rather than to the size the data needs. In ZlibDecompress the loop fails when out.size() plus step exceeds kMaxOutput. In BzipDecompress the loop fails as soon as size exceeds it. Because the steps double, the last size that passes the check can be little more than half the limit.

Take a zlib stream of 2097152 bytes that expands to 1500000000 bytes, with no hint. The base is 2097152, and the buffer doubles until it reaches 1073741824 bytes with step at the same value. The stream still needs room, but the sum is 2147483648, one byte above the limit, so the present code returns false. With the step cut to the remaining 1073741823 bytes, the buffer becomes exactly 2147483647 bytes and inflate can finish.

The bzip2 path is worse, because its guess is ten times the input. For an input of 300000000 bytes and no hint, base is 3000041472. That value is already above kMaxOutput, so the function returns false before it calls the library, even if the output is only slightly larger than the input. Starting at 2147483647 instead gives the library one attempt with all the room the limit allows. A wrong hint has the same effect: with a hint of 1500000000 and a small input, output of 1800000000 bytes fails today because the second size would be 3000000000.

I want the limit to mean the same thing in both functions, so I put the growth rule in one small helper, GrowRoom. It fails only when the buffer is already at kMaxOutput. Otherwise it adds the step or the room that is left, whichever is smaller, and then doubles the step with base as its floor, as both loops do now. Repeating a clamp in each loop would also work, but the two copies of this rule are already near duplicates, and the check at the limit has to come before the addition in both.

Raising kMaxOutput is not an answer. It would only move the point where the doubling overshoots, and the BZ2 call and the zlib fields take the room as unsigned int. Dropping the tenfold guess in BzipDecompress would avoid the early refusal, but it would change the sizes tried for ordinary blocks and cost more retries, each of which decodes the whole input again. Clamping leaves that sequence alone: for n = 1000 it is still 65536, 131072, 262144 and 524288.

ZlibDecompress already clamps its first allocation, so its start needs no change. If a hint above the limit fills that buffer, GrowRoom refuses before it looks at step, so a very large step is never added or doubled. BzipDecompress gets the same clamp on its first size. One visible result is that a bzip2 call with an expected size above kMaxOutput now decodes data that fits, where it used to return false. That matches the header's description of the value as a sizing hint.

Damage handling stays as it is. In the zlib loop, a return code other than Z_OK or Z_BUF_ERROR, or output room left over, still ends with inflateEnd and false, and the helper is reached only after those two conditions pass. In the bzip2 loop, anything other than BZ_OUTBUFF_FULL still fails at once. The cost is memory: a large bzip2 input without a hint now allocates up to the limit before damage is noticed, where it used to be refused without an attempt.

A test for ordinary sizes should decompress with a hint of 1 and with no hint, and expect the original bytes from both codecs. The boundary itself needs a stream of zeros that expands to about 1500000000 bytes, once from a zlib start that doubles to 1073741824 and once through bzip2 with a hint that is too small. Those cases need several gigabytes of memory, so they probably belong in a run that is enabled separately. Output one byte above 2147483647 should still give false.

@@ -3,7 +3,8 @@
  * start from a cleared output vector, and turn any failure or thrown exception into false with
  * empty output. The compressors size the output from the input length and grow it while the
  * library reports it full. The decompressors start from the caller's expected size or a guess from
- * the input length, grow in steps that double, and give up before passing kMaxOutput.
+ * the input length and grow in steps that double. The last step is cut to end at kMaxOutput, and
+ * they give up only when a buffer of that size is still too small.
  * CompressBuffer sets only CompressedSize in the header, and Load/Save read and write its fields
  * little-endian.
  */
@@ -25,6 +26,17 @@
 
 // Damaged input must not make a decompressor allocate without bound.
 constexpr int64_t kMaxOutput = INT32_MAX;
+
+// Moves size on to the next output size to try and doubles step for the time after, with base as
+// its floor. A step that would pass kMaxOutput is cut to the room that is left, so output that fits
+// the limit is never refused because of the step. False when size is already at the limit.
+bool GrowRoom(int64_t& size, int64_t& step, int64_t base) {
+  if (size >= kMaxOutput) return false;
+  size += std::min(step, kMaxOutput - size);
+  // Doubling keeps the number of retries logarithmic in the output size.
+  step = std::max(step * 2, base);
+  return true;
+}
 
 bool ZlibCompress(uint8_t level, const uint8_t* in, int64_t n, std::vector<uint8_t>& out) {
   if (level > 9) return false;
@@ -58,9 +70,9 @@
 }
 
 // Output room starts at the expected size (or the input size rounded up to
-// 256 bytes) and grows while the data needs more. It grows by at least that
-// default and doubles, so a small or wrong hint costs a few steps, not one
-// step per byte.
+// 256 bytes) and grows while the data needs more. The step doubles, so a
+// small or wrong hint costs a few steps, not one step per byte, and the last
+// step ends at kMaxOutput.
 bool ZlibDecompress(const uint8_t* in, int64_t n, int64_t hint, std::vector<uint8_t>& out) {
   const int64_t base = (n + 255) / 256 * 256;
   // For example, n = 1000 and no hint gives base 1024 and room 1024, then 2048 and 4096. A hint of
@@ -75,16 +87,15 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc;
   while ((rc = inflate(&z, Z_FINISH)) != Z_STREAM_END) {
-    // Room ran out (Z_BUF_ERROR with output full): grow; anything else is damage.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0 ||
-        static_cast<int64_t>(out.size()) + step > kMaxOutput) {
+    // Room ran out (Z_BUF_ERROR with output full): grow, unless the buffer is at the limit already;
+    // anything else is damage.
+    int64_t size = static_cast<int64_t>(out.size());
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0 || !GrowRoom(size, step, base)) {
       inflateEnd(&z);
       return false;
     }
     size_t used = out.size() - z.avail_out;
-    out.resize(out.size() + static_cast<size_t>(step));
-    // Doubling keeps the number of retries logarithmic in the output size.
-    step = std::max(step * 2, base);
+    out.resize(static_cast<size_t>(size));
     z.next_out = out.data() + used;
     z.avail_out = static_cast<uInt>(out.size() - used);
   }
@@ -111,11 +122,12 @@
   // The guess is ten times the input, rounded up to 64 KiB. For example, n = 1000 gives 65536.
   const int64_t base = (n * 10 + 65535) / 65536 * 65536;
   int64_t step = hint > 0 ? hint : base;
-  int64_t size = step;
+  // A hint or guess above the limit says nothing about the real size, so the first try is made with
+  // the largest buffer allowed.
+  int64_t size = std::min(step, kMaxOutput);
   // The buffer-to-buffer call cannot resume, so each retry decodes the whole input again into a
   // larger buffer.
   for (;;) {
-    if (size > kMaxOutput) return false;
     out.resize(static_cast<size_t>(size));
     unsigned int produced = static_cast<unsigned int>(size);
     int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
@@ -127,8 +139,7 @@
     }
     if (rc != BZ_OUTBUFF_FULL) return false;
     // With no hint and n = 1000, the sizes tried are 65536, 131072, 262144 and 524288.
-    size += step;
-    step = std::max(step * 2, base);
+    if (!GrowRoom(size, step, base)) return false;
   }
 }
 
